The drawing layer tests spell out the same row-by-row pixel tally twice: once for counting pixels of one colour, and once for comparing a zoomed layer with a freshly drawn one. Keep that traversal in one place, so that each check states only which pixels it counts. What the tests check must stay the same.

`count` walks a `PixelBuffer` by row and column and adds one for each pixel equal to `pixelOf(c)`. The zoom test contains the same two nested loops with a different condition: it adds one where the pixel of `zoomed` differs from the pixel of `fresh`. Only the condition differs, but a reader has to check the bounds and the accumulator in both places, and the long inner line of the zoom test hides the comparison that matters.

I move the traversal into a small template, `countWhere`, which takes a buffer for the bounds and a predicate on the column and row. Passing coordinates rather than a pixel value is what lets both uses share it, because the zoom comparison has to read a second buffer at the same position. A separate function for comparing two buffers would tidy the test body but would still leave two copies of the loops. `std::count_if` over `data()` would suit the colour count, but the comparison would then need a different algorithm, and both would depend on the storage layout instead of `at`.

The results do not change. For `z` = 1.25, `fresh` is set to 500 by 250 device pixels, so the present loops compare 125000 positions, and `countWhere` visits the same positions in the same order. If two pixels differed, `differing` would be 2 under both forms, and the expectation would fail with the same value and zoom. For a buffer with no pixels, the loops do not run and `count` still returns 0, which matters because a see-through layer holds no pixels until something is drawn.

The bounds in the zoom test still come from `fresh.pixels()`, and the width assertion still runs before any pixel is read. `count` keeps its name and parameters, so the checks that call it need no change. No new test is needed, since the existing expectations exercise both predicates.

@@ -15,11 +15,17 @@
 constexpr double kZooms[] = {1.0, 1.25, 1.5, 2.0, 2.5, 3.0};
 constexpr Color kWhite = 0xFFFFFF, kRed = 0x0000FF, kBlue = 0xFF0000;
 
-int count(const PixelBuffer& b, Color c) {
+// The number of positions (x, y) in the buffer for which `matches` is true.
+template <typename Matches>
+int countWhere(const PixelBuffer& b, Matches matches) {
   int n = 0;
   for (int y = 0; y < b.height(); ++y)
-    for (int x = 0; x < b.width(); ++x) n += b.at(x, y) == pixelOf(c);
+    for (int x = 0; x < b.width(); ++x) n += matches(x, y);
   return n;
+}
+
+int count(const PixelBuffer& b, Color c) {
+  return countWhere(b, [&](int x, int y) { return b.at(x, y) == pixelOf(c); });
 }
 
 }  // namespace
@@ -80,9 +86,9 @@
     fresh.setGrid(PixelGrid{z}, static_cast<int>(400 * z), static_cast<int>(200 * z));
     draw(fresh);
     ASSERT_EQ(zoomed.pixels().width(), fresh.pixels().width());
-    int differing = 0;
-    for (int y = 0; y < fresh.pixels().height(); ++y)
-      for (int x = 0; x < fresh.pixels().width(); ++x) differing += zoomed.pixels().at(x, y) != fresh.pixels().at(x, y);
+    const int differing = countWhere(fresh.pixels(), [&](int x, int y) {
+      return zoomed.pixels().at(x, y) != fresh.pixels().at(x, y);
+    });
     EXPECT_EQ(differing, 0) << z;
     EXPECT_GT(count(fresh.pixels(), kRed), 0);
     // Transparent where nothing was drawn; the painted area bounds the ink.
